A settings file saved as UTF-8 with a byte order mark loses its first setting: the mark hides the opening bracket of the first key, so the value under that key is not applied. Such a file should read exactly like the same file without the mark, because some Windows editors add it unasked.

readText starts with an empty key and pos at 0, so whatever bytes open the text become part of the first line. The contract in the header is that a line beginning with "[" names the key and the next non-empty line is its value. If the text opens with the bytes EF BB BF, the first line begins with EF instead of the bracket. It is therefore taken as a value, and key is still the empty string at that point.

Take EF BB BF followed by "[lang]\n0\n". Today the marked "[lang]" line is stored under the empty key, and then "0" replaces it there. "[lang]" keeps what it held before, so a user who set 0 still gets the old language. The store also gains an entry with an empty key, which save() would write out, since it writes every key and value. With pos starting at 3, the first line is "[lang]" and "0" is stored under it. The same text without the mark starts at 0 and reads as it does today.

I choose the start offset inside readText rather than stripping the bytes where the file is read. readText is documented as applying text the way load() reads a file, and the tests and the fuzz target call it directly, so both routes should agree. I also don't want to drop the mark from every line: it has this meaning only at the very start, and anywhere else the bytes may belong to a value. A second mark right after the first is therefore left as ordinary text.

Text shorter than three bytes is safe, because substr clamps the length and the comparison then fails. Text that is only the mark starts at its own size, so the loop does not run and nothing is stored. A test should pin down that marked and unmarked text give equal values(), that no empty key appears, and that a mark later in the text stays in its value. Saved text should not open with the mark, so the fuzz target's round trip probably holds, but that is worth a run.

@@ -68,6 +68,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The byte order mark that some Windows editors write in front of UTF-8 text.
+constexpr std::string_view g_utf8Mark = "\xEF\xBB\xBF";
+
+// Offset of the first byte that belongs to the settings: past a leading mark, otherwise 0.
+size_t startOfSettings(std::string_view text)
+{
+    // substr() clamps the length, so text shorter than the mark simply compares unequal.
+    if (text.substr(0, g_utf8Mark.size()) == g_utf8Mark)
+        return g_utf8Mark.size();
+    return 0;
+}
+
 bool fileExists(const std::string& path)
 {
     // The error_code overload makes a path that cannot be queried count as absent instead of
@@ -143,7 +155,9 @@
     // The key carries over from line to line: "[lang]\r\n0\r\n\r\n" first sets key to "[lang]",
     // then stores "0" under it. A second value line under the same key replaces the first.
     std::string key;
-    size_t pos = 0;
+    // A mark left on the first line would hide its '[', and the first key would be taken for a
+    // value. Only the start of the text is checked; the same bytes further on belong to a value.
+    size_t pos = startOfSettings(text);
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
